The checks for the gameplay screens' arithmetic stay away from several edges where results change. The wave is never tried past twice its length. The range that runs past the level record is tried only with levels that have no stars, so an answer that is always zero would pass. We also want checks for the count-up step where its leading digit or digit count changes, for the star count at and around its thresholds, and for the share of levels with different stars. A one-step slip at these edges shows players a wrong bar or star. The game's behaviour must stay as it is.

The weakest check here is the one for a range that leaves the record. It asks `StarShare` for 24 levels from 710 and expects 0.0, but the ten levels that exist have no stars at that point. A function that gave up and returned 0 for any range crossing the end would pass, and so would one that dropped level 719 by mistake. The check shows that nothing bad is added, but not that the good levels are still counted.

The remedy is to give those ten levels three stars each and ask again. `StarShare` is documented as dividing by `count`, so the answer should be 10 / 24, about 0.4167. A function that returns zero early gives 0 and fails. One that divides by the number of existing levels gives 1.0 and also fails. I also ask for level 719 alone, which must give 1.0, and for a range starting at 720, which must give 0.0. Together these two pin the end of the record from both sides.

The `PingPong` checks have a similar gap. The largest input relative to its length is 0.2 over a length of 0.1, which is exactly one full period. A formula for a single hump, the length minus the distance of x from the length, satisfies the checks at 0.15, 0.2 and 1.5. For 2.25 over a length of 1 that formula gives -0.25, whereas the documented repeating wave gives 0.25. I therefore check 2.25 on the second rise and 3.75 on the second fall, both of which must give 0.25, and 1 over 1, where the wave turns at its full height. These inputs are exact in binary, so the checks do not depend on rounding.

For the count-up, the rule is the leading digit times ten to the power of the digit count minus three. The step can change only where the leading digit or the digit count changes, so the useful inputs come in pairs: 9 and 10, 19 and 20, 99 and 100, 999 and 1000, 1999 and 2000. For 1999 the step is 10 and for 2000 it is 20. A digit count that is off by one at a power of ten would make the step ten times too large or too small, and the pair at 1000 would catch it.

What the player notices is the length of the animation, so I also check the property that follows from the rule: the value divided by its step is at least 100 and below 200. Walking through every whole value below 20000 is cheap and covers each leading digit at the shorter lengths. The upper end of that loop is deliberate, since 19999 with a step of 100 gives 199.99, which is close to the limit. I use `ASSERT_GE` and `ASSERT_LT` there, so a broken rule stops at the first bad value instead of printing thousands of failures.

The lower bound needs some tolerance. For 1 the step is 0.01, which has no exact float representation, and the quotient could land marginally under 100 depending on how the power is computed. A bound of 99.99 accepts that rounding and still rejects a wrong digit, which would move the quotient by far more. The upper bound needs no such allowance, because the closest quotient in the range is 199.99.

`ChapterStarCount` deserves checks of its own rather than only through a share. Its contract is the number of thresholds 0, 0.33, 0.66 and so on that lie below the fill, and the screen lights one star fewer. A fill of 0 therefore gives 0, 0.01 gives 1, and a full bar gives 4 because 0.99 also lies below 1. When a check goes through a summed share, a failure does not say whether the sum or the comparison is at fault, while direct inputs separate the two.

The exact threshold is the most valuable input. At 0.33f the threshold equals the fill and does not lie below it, so the count is 1; a comparison that accepted equality would say 2. The next float up, obtained with `std::nextafter`, must give 2. That call needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. I pin only 0.33 this precisely, because the exact float for the later thresholds could depend on whether they are multiplied or accumulated. For those, 0.65 and 0.67, and 0.98 and 1, are far enough away on either side.

For the shares, the neighbouring check gives every level the same number of stars. I use a record whose first four levels hold 0, 1, 2 and 3 stars, so that asking for one level at a time exposes its weight: 0, 0.33, 0.66 and 1. Over all four the share is 1.99 / 4, and over the last three it is 1.99 / 3, which shows that a level without stars still counts in the divisor. `EXPECT_FLOAT_EQ` absorbs the small rounding of the sum.

I considered simply appending more values to the existing checks, but most of these edges need their own explanation, and a separate name makes a failure easier to read. Only the wave and the record's end extend existing tests, because the setup and subject there are already the right ones. No present expectation changes, and the expected values come from the documented rules, so the program itself needs no adjustment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/content/ui/MoveIconWithText.h"
 #include "game/core/GlobalData.h"
@@ -27,6 +28,28 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(screen_math::CountUpStep(c.value), c.step) << c.value;
 }
 
+// The step changes only where the leading digit or the number of digits does, so each case holds the
+// last value before such a change and the first one after it.
+TEST(ScreenMath, CountUpTakesAtLeastOneHundredAndFewerThanTwoHundredSteps) {
+    struct Case {
+        float last, lastStep, first, firstStep;
+    } cases[] = {{9, 0.09f, 10, 0.1f},
+                 {19, 0.1f, 20, 0.2f},
+                 {99, 0.9f, 100, 1},
+                 {999, 9, 1000, 10},
+                 {1999, 10, 2000, 20}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(screen_math::CountUpStep(c.last), c.lastStep) << c.last;
+        EXPECT_FLOAT_EQ(screen_math::CountUpStep(c.first), c.firstStep) << c.first;
+    }
+    // The lower bound leaves a little room, because steps such as 0.01 are not exact in a float.
+    for (int value = 1; value < 20000; ++value) {
+        const float steps = float(value) / screen_math::CountUpStep(float(value));
+        ASSERT_GE(steps, 99.99f) << value;
+        ASSERT_LT(steps, 200.0f) << value;
+    }
+}
+
 TEST(ScreenMath, HashFormatRoundsAndShowsNothingForZero) {
     struct Case {
         float value;
@@ -45,6 +68,22 @@
     EXPECT_FLOAT_EQ(screen_math::PingPong(0.15f, 0.1f), 0.05f);
     EXPECT_FLOAT_EQ(screen_math::PingPong(0.2f, 0.1f), 0.0f);
     EXPECT_FLOAT_EQ(screen_math::PingPong(1.5f, 1), 0.5f);
+    // The turn reaches the full length, and past twice the length the wave starts over.
+    EXPECT_FLOAT_EQ(screen_math::PingPong(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(screen_math::PingPong(2.25f, 1), 0.25f);
+    EXPECT_FLOAT_EQ(screen_math::PingPong(3.75f, 1), 0.25f);
+}
+
+// The thresholds are 0, 0.33, 0.66 and 0.99, so a full bar counts 4, one more than the stars it lights.
+TEST(ScreenMath, ChapterStarCountTakesOnlyThresholdsBelowTheFill) {
+    struct Case {
+        float fill;
+        int count;
+    } cases[] = {{0, 0}, {0.01f, 1}, {0.32f, 1}, {0.34f, 2}, {0.65f, 2}, {0.67f, 3}, {0.98f, 3}, {1, 4}};
+    for (const Case& c : cases) EXPECT_EQ(screen_math::ChapterStarCount(c.fill), c.count) << c.fill;
+    // A threshold equal to the fill does not lie below it, but the next float up is already past it.
+    EXPECT_EQ(screen_math::ChapterStarCount(0.33f), 1);
+    EXPECT_EQ(screen_math::ChapterStarCount(std::nextafter(0.33f, 1.0f)), 2);
 }
 
 GlobalData AllLevelsAt(int stars) {
@@ -75,6 +114,19 @@
     EXPECT_FLOAT_EQ(ChapterFinishedPopupScript::StarShare(AllLevelsAt(3), 0, 24), 1.0f);
 }
 
+// The first four levels hold 0, 1, 2 and 3 stars. A level asked for alone gives its bare weight.
+TEST(ChapterStarShare, EachLevelCountsByItsOwnStars) {
+    GlobalData data;
+    const float weights[] = {0, 0.33f, 0.66f, 1};
+    for (int stars = 0; stars <= GlobalData::kMaxStars; ++stars) {
+        data.AllLevelStars[size_t(stars)] = stars;
+        EXPECT_FLOAT_EQ(ChapterFinishedPopupScript::StarShare(data, stars, 1), weights[stars]) << stars;
+    }
+    // The level without stars adds nothing to the sum but still counts in the divisor.
+    EXPECT_FLOAT_EQ(ChapterFinishedPopupScript::StarShare(data, 0, 4), 1.99f / 4);
+    EXPECT_FLOAT_EQ(ChapterFinishedPopupScript::StarShare(data, 1, 3), 1.99f / 3);
+}
+
 TEST(ChapterStarShare, CountsOnlyItsOwnLevelsAndSkipsThoseBeyondTheRecord) {
     GlobalData data;
     for (int i = 24; i < 48; ++i) data.AllLevelStars[size_t(i)] = 3;
@@ -87,6 +139,12 @@
     // other 14 would leave the array.
     EXPECT_FLOAT_EQ(ChapterFinishedPopupScript::StarShare(data, 710, 24), 0.0f)
         << "indices past 719 are skipped";
+    // Once those ten are full they count, while the divisor stays at the 24 levels asked for.
+    for (int i = 710; i < GlobalData::kLevelCount; ++i) data.AllLevelStars[size_t(i)] = 3;
+    EXPECT_FLOAT_EQ(ChapterFinishedPopupScript::StarShare(data, 710, 24), 10.0f / 24);
+    // 719 is the last level of the record, and a range from 720 on holds none.
+    EXPECT_FLOAT_EQ(ChapterFinishedPopupScript::StarShare(data, 719, 1), 1.0f);
+    EXPECT_FLOAT_EQ(ChapterFinishedPopupScript::StarShare(data, 720, 24), 0.0f);
 }
 
 TEST(MoveIconWithText, CountsCodePoints) {
